The fake driver accepts a reconfiguration whose rate control parameters carry a wrong structure version, although it refuses the same configuration at initialization. Reconfiguration should refuse it too and name the faulty structure, so that tests catch an encoder layer that sends a bad rate control block.

NV_ENC_CONFIG contains an NV_ENC_RC_PARAMS block with a version field of its own. initialize compares three versions: the initialize parameters, the configuration and the rate control block. reconfigure also compares three, but they are the reconfigure parameters, the nested reInitEncodeParams and the configuration. The rate control version inside that configuration is never compared there. This is an awkward gap, because a bitrate change is a likely reason to reconfigure, and the bitrate fields are in exactly that block.

Take a reconfigure call in which the three outer versions are right and rcParams.version is 0. Under the present condition all three comparisons hold, so the call passes the version checks and kInvalidVersion is not returned. With the rate control version included, 0 differs from NV_ENC_RC_PARAMS_VER, which is 0x7201000C, so the call returns kInvalidVersion and wrong_version names NV_ENC_RC_PARAMS, provided no earlier mismatch was recorded. The same configuration given to initialize is already refused in this way.

I could add a fourth comparison to reconfigure, but then the rules for one configuration would stand in two conditions, which is how they came to differ. I prefer one small function that checks a configuration together with its rate control block, called from both entry points. It has to keep the order from the outside in: if both the configuration and the rate control version are 0, wrong_version must still name NV_ENC_CONFIG. The structure names passed to version_ok stay as they are, so initialize gives the same results as before. Both entry points test encodeConfig for null before the version checks, so dereferencing it for the call is safe.

A caller that reuses its initialized configuration for a rate change keeps the right version and is not affected. The encoder layer probably works this way, but that still has to be checked. A test should pin down a reconfiguration with only rcParams.version wrong, expecting kInvalidVersion and the name NV_ENC_RC_PARAMS, and one with correct versions that still passes.

@@ -121,14 +121,20 @@
     return NV_ENC_SUCCESS;
 }
 
+// A configuration holds a second version in its rate control block. It is sent both to initialize
+// and to reconfigure, which share this check so that neither accepts what the other refuses.
+bool config_versions_ok(const NV_ENC_CONFIG& config) {
+    return version_ok("NV_ENC_CONFIG", config.version, NV_ENC_CONFIG_VER) &&
+           version_ok("NV_ENC_RC_PARAMS", config.rcParams.version, NV_ENC_RC_PARAMS_VER);
+}
+
 // Checks the versions from the outside in, and stops at the first wrong one because of the
 // short-circuit, so wrong_version names the outermost faulty structure.
 NVENCSTATUS WINAPI initialize(void* encoder, NV_ENC_INITIALIZE_PARAMS* params) {
     record("nvEncInitializeEncoder");
     if (encoder != &session_token || !params || !params->encodeConfig) return kInvalidParam;
     if (!version_ok("NV_ENC_INITIALIZE_PARAMS", params->version, NV_ENC_INITIALIZE_PARAMS_VER) ||
-        !version_ok("NV_ENC_CONFIG", params->encodeConfig->version, NV_ENC_CONFIG_VER) ||
-        !version_ok("NV_ENC_RC_PARAMS", params->encodeConfig->rcParams.version, NV_ENC_RC_PARAMS_VER)) {
+        !config_versions_ok(*params->encodeConfig)) {
         return kInvalidVersion;
     }
     control.init = *params;
@@ -250,10 +256,12 @@
 NVENCSTATUS WINAPI reconfigure(void* encoder, NV_ENC_RECONFIGURE_PARAMS* params) {
     record("nvEncReconfigureEncoder");
     if (encoder != &session_token || !params || !params->reInitEncodeParams.encodeConfig) return kInvalidParam;
+    // From the outside in, as in initialize. The rate control block counts here as well, since it
+    // holds the bitrate fields that a rate change writes.
     if (!version_ok("NV_ENC_RECONFIGURE_PARAMS", params->version, NV_ENC_RECONFIGURE_PARAMS_VER) ||
         !version_ok("NV_ENC_RECONFIGURE_PARAMS.reInitEncodeParams", params->reInitEncodeParams.version,
                     NV_ENC_INITIALIZE_PARAMS_VER) ||
-        !version_ok("NV_ENC_CONFIG", params->reInitEncodeParams.encodeConfig->version, NV_ENC_CONFIG_VER)) {
+        !config_versions_ok(*params->reInitEncodeParams.encodeConfig)) {
         return kInvalidVersion;
     }
     // Raised only after the handle and version checks pass, unlike the map and lock counters, but
